Touches can have positions that are not on the screen. When the primary button is held and the mouse is dragged past the window's edge, the touch it drives follows it to negative coordinates or beyond the screen size, which a phone's touch would not do. A held touch also keeps its old position when the window is resized, so it may lie off the new screen or at the wrong height. Touches should stay within the screen's bounds, edges included, and a resize should re-place the held ones to match. The mouse position itself should still be reported outside the window.

ToScreen turns a window position into the game's bottom-left coordinates by keeping x and subtracting y from Screen::Height(). It checks no range. FingerDown, FingerMove and FingerUp pass its result straight to Input::TouchBegan, Input::TouchMoved and Input::TouchEnded, so whatever the window reports becomes a touch position, whether or not that point lies on the screen.

For a real finger this rarely matters, because the panel ends where the screen ends, at least when the window fills it. The mouse is different. The comment at the top of the file says that mouse events not made from a finger also drive a touch under kMouseFinger, through the same three methods. A window system commonly keeps reporting a drag after the pointer has left the window, so those methods can receive a negative x, a negative y, or values larger than the drawing surface.

Take a screen of 720 by 1280 and a drag that reaches window position (-40, 1300). Today ToScreen gives (-40, -20), and FingerMove hands exactly that to Input::TouchMoved. The game was made for phones, and the comment on ToScreen says that positions are given the way phones give them. Game code that maps a touch to a screen region, or divides it by the screen size, can reasonably expect a value inside the bounds. With the position limited to the screen, the same drag gives (0, 0), the nearest corner.

The second way to leave the screen is a resize. The Resized case only calls Screen::SetSize. A touch held at window position (700, 280) on the 720 by 1280 screen has the game position (700, 1000). If the window becomes 360 by 640, that touch still says (700, 1000), which is outside the new screen on both axes. Its height is also wrong for a second reason: the game counts from the bottom, so the same distance from the top edge is a different y once the height changes.

I want the limit to apply to touches and not to the mouse. A mouse position outside the window is meaningful on a desktop, and callers may use it to tell that the pointer has left. So ToScreen stays as it is, and touches go through a second conversion, ToTouch, which calls ToScreen and then limits the result. Clamping inside ToScreen would be shorter, but it would silently change the mouse as well.

Another option is to end or cancel the touch when the pointer crosses the edge. That would cut off a swipe that overshoots the window by a few pixels, and the player would have to press again although the button is still down. Keeping the touch at the edge preserves the gesture, and when the pointer comes back inside, the touch simply continues from the edge. Ignoring outside moves is worse than clamping too, because a fast drag could leave the touch well short of the edge it crossed.

The bounds have to include both ends. ToScreen maps the top row, window y of 0, to exactly Screen::Height(), so an upper limit of one less would shift positions that are valid today. With limits of 0 and Screen::Height() for y, and 0 and Screen::Width() for x, every position inside the window comes out unchanged. Since Screen takes sizes below 1 as 1, the lower limit passed to std::clamp is always below the upper one.

For a resize I need the position each held touch has now. The Finger entries hold only the device id and the game's id, and I do not want to change the class for this. Input::Touches() already has the positions, so a small function can look a touch up by its finger id, add the change in height to its y, limit the result and report it with Input::TouchMoved. The height has to be read through Screen::Height() both before and after SetSize, because the event's own height may be a value that Screen adjusts. In the example the change is -640, so (700, 1000) becomes (700, 360) and then (360, 360). A later move at the same window position gives the same point, so it adds no jump.

The lookup has to skip touches whose phase is Ended or Canceled. Such a touch stays in the list until the next frame begins, and its id can already belong to a new finger in fingers_. If Input has no live touch for an entry, for example after Input::Reset, the function does nothing. It also does nothing when the position does not change, so a resize that alters only the width does not report a move for a touch that still fits.

The re-placed touch does carry a deltaPosition for the frame of the resize. I accept that: without it, the same jump would come with the finger's next move, and until then the position would be wrong. There is also a small inaccuracy for a touch held at the bottom edge by the limit. If the pointer was at window y of 1300 on a height of 1280 and the height grows to 1400, the touch goes from 0 to 120, while the pointer's own position would be 100. The next move event corrects it, and storing raw positions just for this does not seem worthwhile.

FingerDown has two calls that need the limit: the one that starts a touch, and the one that treats a repeated down as a move. FingerUp needs it as well, because a drag that is released outside the window would otherwise end with an off-screen position after a series of limited ones. The handling of ids and the fingers_ table is not affected.

A test should drag the mouse to (-40, 1300) on a 720 by 1280 screen and expect the touch at (0, 0) while Input::MousePosition() still gives (-40, -20). It should release outside and expect the ended touch on the edge, and check that window y of 0 still gives 1280. For the resize, it should hold a finger at (700, 280), shrink to 360 by 640 and expect (360, 360), then change only the width of a screen on which the touch still fits and expect no movement.

@@ -3,7 +3,8 @@
  * events go two ways: they drive the mouse itself, and those not made from a finger also drive a
  * touch under kMouseFinger, through the same three methods that serve real fingers. The fingers_
  * table links device finger ids to the small ids the game sees, and an entry lives from a finger's
- * down to its up or until the focus is lost.
+ * down to its up or until the focus is lost. The mouse may be reported outside the window, but a
+ * touch is held to the screen, also when the screen changes its size under it.
  */
 #include "engine/window/window_input.h"
 
@@ -20,6 +21,32 @@
 // The window counts pixels from the top-left corner; the game reads screen positions from the
 // bottom left, as the phones' touch positions are given to it.
 Vector2 ToScreen(float x, float y) { return {x, static_cast<float>(Screen::Height()) - y}; }
+
+// The nearest point of the screen. Both edges belong to it: the window's top row, y = 0, is
+// Screen::Height() to the game.
+Vector2 OntoScreen(Vector2 position) {
+  return {std::clamp(position.x, 0.0f, static_cast<float>(Screen::Width())),
+          std::clamp(position.y, 0.0f, static_cast<float>(Screen::Height()))};
+}
+
+// Where a touch at this window position is. A drag with the mouse goes on past the window's edge,
+// which no finger on a phone does, so the touch waits at the edge until the mouse comes back.
+Vector2 ToTouch(float x, float y) { return OntoScreen(ToScreen(x, y)); }
+
+// Puts a held touch where it belongs after the screen's height grew by `rise` (negative when it
+// shrank): as far from the top edge as before, and on the screen.
+void ReplaceTouch(int fingerId, float rise) {
+  const auto touches = Input::Touches();
+  // A touch that is over stays in the list for the rest of the frame, and its id may already
+  // belong to a new finger.
+  const auto touch = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
+    return t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+  });
+  if (touch == touches.end()) return;
+  const Vector2 position = OntoScreen({touch->position.x, touch->position.y + rise});
+  // A touch that is still in the right place has not moved.
+  if (position != touch->position) Input::TouchMoved(fingerId, position);
+}
 }  // namespace
 
 void WindowInput::FingerDown(std::int64_t deviceFinger, float x, float y) {
@@ -28,14 +55,14 @@
   // A second down for a finger already in the table counts as a move, so one finger cannot hold
   // two touch ids.
   if (known != fingers_.end()) {
-    Input::TouchMoved(known->id, ToScreen(x, y));
+    Input::TouchMoved(known->id, ToTouch(x, y));
     return;
   }
   // Takes the smallest id no held finger has: with 0 and 2 down, the next finger gets 1.
   int id = 0;
   while (std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id; })) ++id;
   fingers_.push_back({deviceFinger, id});
-  Input::TouchBegan(id, ToScreen(x, y));
+  Input::TouchBegan(id, ToTouch(x, y));
 }
 
 void WindowInput::FingerMove(std::int64_t deviceFinger, float x, float y) {
@@ -43,7 +70,7 @@
       std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.device == deviceFinger; });
   // Mouse moves with no primary button held arrive here too; they find no entry, so hovering makes
   // no touch.
-  if (known != fingers_.end()) Input::TouchMoved(known->id, ToScreen(x, y));
+  if (known != fingers_.end()) Input::TouchMoved(known->id, ToTouch(x, y));
 }
 
 void WindowInput::FingerUp(std::int64_t deviceFinger, float x, float y) {
@@ -52,7 +79,7 @@
   if (known == fingers_.end()) return;
   // The touch is ended while its entry still exists, since `known` is gone after the erase.
   // Erasing then frees the id for the next finger.
-  Input::TouchEnded(known->id, ToScreen(x, y));
+  Input::TouchEnded(known->id, ToTouch(x, y));
   fingers_.erase(known);
 }
 
@@ -96,7 +123,15 @@
     // Here x and y are scroll amounts and not a position, so they skip the flip in ToScreen.
     case Kind::Scroll: Input::ScrollMouse({event.x, event.y}); break;
     case Kind::Text: Input::TypeText(event.text); break;
-    case Kind::Resized: Screen::SetSize(event.width, event.height); break;
+    case Kind::Resized: {
+      // Touch positions count from the bottom edge, so a new height changes them even for fingers
+      // that rest. Both heights are read from Screen, which may adjust the size it is given.
+      const int oldHeight = Screen::Height();
+      Screen::SetSize(event.width, event.height);
+      const float rise = static_cast<float>(Screen::Height() - oldHeight);
+      for (const Finger& finger : fingers_) ReplaceTouch(finger.id, rise);
+      break;
+    }
     case Kind::FocusGained: Application::SetFocused(true); break;
     case Kind::FocusLost:
       // Held input is released before the application hears that the focus is gone.
